The gate tests can pass without exercising what they claim. The test for the last token holds a single token, and if its shut-down thread starts late, the check runs before any wait exists. The test with competing workers never confirms that an operation was admitted, and it opens the gate before any worker asks. Assigning over a token that holds an operation is not tested either. Please make these tests show that shut-down waits for several tokens while refusing new operations, and that refusals before opening, admissions and token assignment leave the gate's count right.

The gate promises that shut-down returns when the admitted operations have ended, neither earlier nor never. That promise rests on a count, so a useful test has to create situations in which a wrong count becomes visible. The present tests come close to this, but several of their checks can succeed when the interesting situation has not arisen.

ShutdownWaitsForTheLastToken shows this most clearly. It begins one operation, starts a thread that calls ShutdownAndWaitForZeroOperations, sleeps for 20 milliseconds and expects shut to be false. The comment says that a slow start of the thread cannot fail the check. That is true, but the same slow start also empties the check of meaning. If the thread has not run after 20 milliseconds, shut is false because nothing has called shut-down yet. The token is then reset, shut-down finds no operation to wait for, and the test passes although the wait was never exercised.

The single token is a second weakness of that test, because the first token to end is also the last. Suppose a faulty gate wakes the waiting thread as soon as any operation ends. With one token, shut is false before the reset and true after the join, exactly as with a correct gate. With three tokens, the faulty gate lets shut become true after the first one ends, while two operations are still admitted. A check made at that point fails, provided the released thread has had time to run.

To know that shut-down has begun, I can use the gate itself instead of a longer sleep. Once opened, the gate refuses an attempt only because shut-down has started. A loop that calls TryBeginOperation until it gets an empty token therefore ends only after the other thread has closed the gate. Each token admitted in the meantime is a temporary of the loop condition and ends at once, so it cannot hold up shut-down. A larger sleep would only make the late start rarer, and a flag set by the thread just before its call would still leave a gap between the flag and the call.

After that loop I end the three tokens one by one. In each round the test makes another attempt, expects it to be refused, sleeps for the same 20 milliseconds and then expects shut to be false before one token goes. The order matters. According to the header, a refused attempt adds 1 to the count and takes it back, so the attempt comes before the sleep. If taking that 1 back woke the wait by mistake, the sleep gives the thread time to set shut before the check. The sleep can only help to expose a fault. It cannot fail a correct gate on a slow machine, because at least one token is still held at every check.

The tokens need a container from which I can end them individually. A vector does this with pop_back, and the file already includes <vector>. The token's move constructor is noexcept, so growth of the vector moves the tokens, and a token that has been moved from is empty. This replaces the heap allocation, whose only purpose was to allow reset() while the other thread waits. The assertions on admission stay ahead of the thread's creation, because a fatal failure after it would leave the test with a joinable std::thread and terminate the process.

NoOperationOutlivesShutdown has the same kind of gap. Its workers count live only after admission, and the main thread sleeps for 5 milliseconds before shutting down. If no worker gets a token in that time, live is 0 throughout and the comparison with 0 holds trivially. I count admissions and wait for the first one before going on. The gate is open by then, so that wait ends as soon as one worker is scheduled and makes an attempt.

The same test also opens the gate before the workers exist, so no attempt can race with the opening. That moment deserves a test, because attempts refused before opening stay in the count until StartAcceptingOperations takes them back. If one refused attempt were left in the count, shut-down would wait for an operation that never ends. I therefore let the workers ask first, wait until one refusal has been counted, and open the gate while they continue. The result of opening is then known to be true, because a refused attempt has already returned, and the test can expect that as well.

The admission count gives one more check after shut-down. A worker raises it while it holds its token, so when shut-down returns no counted admission can still be outstanding and the number is final. I store it before stop is set and compare it again after all workers have joined. A worker admitted in the meantime would raise the number, whereas the existing look at live sees only one instant. The check has a limit: if the workers happen not to ask again before stop is set, it proves nothing new, but it never fails wrongly.

Assignment to a token needs a test of its own. The declared move assignment has to end the operation that the target held, since otherwise that operation would have no owner. The test assigns a second admitted token over the first, then assigns an empty token, and shuts down with the variable still in scope. With correct counting, the count goes from 1 to 2 and back to 1 during the first assignment, then to 0, and shut-down returns. If the first operation were lost, the count would stay at 1 and the test would hang.

Both assignments take a temporary as their source. This keeps the test independent of how the operator is written, because even an operator that swaps the two tokens would end the old operation at the end of the statement. I have not confirmed the body of the operator here, so it still has to be checked, but ending the held operation is what the token's contract requires.

A faulty gate can make these tests hang rather than fail, either in shut-down or in one of the polling loops. The present tests already accept this, since joining a shut-down thread that never wakes would block too. I prefer it to a deadline, which would bring back the dependence on scheduling that I want to remove. I also leave out a second opening of an open gate and a second shut-down during the first one's wait. Neither is needed to pin down the count, and their exact results are not something I want these tests to settle.

@@ -40,6 +40,21 @@
   EXPECT_FALSE(fresh.StartAcceptingOperations());
 }
 
+// Assigning to a token ends the operation that it held. If one were lost, the shut-down below would
+// wait for it endlessly.
+TEST(OperationGateTest, AssigningToATokenEndsTheOperationItHeld) {
+  OperationGate gate;
+  gate.StartAcceptingOperations();
+  OperationGate::OperationToken token = gate.TryBeginOperation();
+  ASSERT_TRUE(token);
+  token = gate.TryBeginOperation();  // Ends the first operation and holds the second.
+  EXPECT_TRUE(token);
+  token = OperationGate::OperationToken();  // Ends the second.
+  EXPECT_FALSE(token);
+  // The token is still in scope, so only the assignments can have ended the operations.
+  gate.ShutdownAndWaitForZeroOperations();
+}
+
 TEST(OperationGateTest, ShutdownOfAGateNeverOpenedReturnsAtOnce) {
   OperationGate gate;
   EXPECT_FALSE(gate.TryBeginOperation());
@@ -53,18 +68,30 @@
 TEST(OperationGateTest, ShutdownWaitsForTheLastToken) {
   OperationGate gate;
   gate.StartAcceptingOperations();
-  // Kept on the heap so that reset() can end the operation while the other thread waits.
-  auto token = std::make_unique<OperationGate::OperationToken>(gate.TryBeginOperation());
-  ASSERT_TRUE(*token);
+  // Kept in a vector so that pop_back() can end one operation at a time while the other thread
+  // waits.
+  std::vector<OperationGate::OperationToken> tokens;
+  for (int i = 0; i < 3; ++i) {
+    tokens.push_back(gate.TryBeginOperation());
+    ASSERT_TRUE(tokens.back());
+  }
   std::atomic<bool> shut{false};
   std::thread shutdown([&] {
     gate.ShutdownAndWaitForZeroOperations();
     shut = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A slow start of the thread cannot fail this check, since shut is then still false.
-  EXPECT_FALSE(shut);
-  token.reset();
+  // An open gate refuses nothing, so the first refusal shows that shut-down has begun. Without this
+  // loop, a slow start of the thread would let the checks below pass before shut-down is called.
+  while (gate.TryBeginOperation())
+    std::this_thread::yield();
+  while (!tokens.empty()) {
+    // A refused attempt must not end the wait either, so it comes before the check of shut.
+    EXPECT_FALSE(gate.TryBeginOperation());
+    // Gives a shut-down that overlooks the remaining tokens the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(shut);
+    tokens.pop_back();
+  }
   shutdown.join();
   EXPECT_TRUE(shut);
 }
@@ -73,7 +100,8 @@
 // threads keep trying to begin operations.
 TEST(OperationGateTest, NoOperationOutlivesShutdown) {
   OperationGate gate;
-  gate.StartAcceptingOperations();
+  std::atomic<int> refused{0};
+  std::atomic<int> admitted{0};
   std::atomic<int> live{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
@@ -81,8 +109,11 @@
     workers.emplace_back([&] {
       while (!stop) {
         OperationGate::OperationToken token = gate.TryBeginOperation();
-        if (!token)
+        if (!token) {
+          ++refused;
           continue;
+        }
+        ++admitted;
         // Counted up after admission and down before the token is destroyed, so a non-zero value
         // means that a token is still held.
         ++live;
@@ -91,14 +122,25 @@
       }
     });
   }
+  // The workers ask before the gate opens, so that refused attempts race with the opening. If those
+  // were not taken back exactly, shut-down would return too early or never.
+  while (refused == 0)
+    std::this_thread::yield();
+  EXPECT_TRUE(gate.StartAcceptingOperations());
+  // If no operation had been admitted, the check of live after shut-down would prove nothing.
+  while (admitted == 0)
+    std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   gate.ShutdownAndWaitForZeroOperations();
   EXPECT_EQ(live, 0);
   EXPECT_FALSE(gate.TryBeginOperation());
+  // Workers count an admission while they hold the token, so the number is final after shut-down.
+  const int admitted_by_shutdown = admitted;
   // Set after the checks, so the workers keep asking for tokens during shut-down and after it.
   stop = true;
   for (std::thread& worker : workers)
     worker.join();
+  EXPECT_EQ(admitted, admitted_by_shutdown);
 }
 
 }  // namespace
